When a sizing pointer has no usable bitmap and mask, a Qt shape stands in for it, and that shape ignores the area's angle. On a photo turned by 90 degrees, the handle that now drags sideways still shows the vertical arrow, so the pointer contradicts the drag. The stand-in for the vertical, horizontal and two diagonal sizing pointers should be the one across it when the angle is nearer to a quarter turn than to none or a half turn, for negative and large angles too. At exactly 45 degrees it should stay as it is. Arrow, size-all, hand and cross stay unchanged.

An entry in the registry is either a plain Qt shape or a bitmap with its mask. In cursor(), an entry with shapeOnly set returns QCursor(entry.shape) at once, and the comment above that return says that the angle has no effect on this path. That is harmless for an arrow or a hand. It is wrong for a double arrow, because the direction of the arrow is the whole message of a sizing pointer.

The path is not limited to kinds that are registered as shapes. addBitmapEntry sets shapeOnly when either the bitmap or the mask is null, so one missing file is enough to put a sizing kind on it. From then on the pointer stops following the area, although the mouse controller passes the area's rotation to resizeCursor() for this purpose.

Take kind SizeVer without its files and an angle of 90. The present line returns Qt::SizeVerCursor, exactly as it does for 0. On screen, the edge that was on top is now at the side, and dragging it moves it horizontally. The user sees an up-down arrow on an edge that moves left and right. A diagonal handle has the same fault, because SizeBDiag keeps leaning the way it leans on an upright area.

Qt already offers what is needed for quarter turns. The vertical and horizontal shapes are each other turned by 90 degrees, and so are the two diagonal ones. Exchanging a shape for its partner therefore gives a correct pointer without any new picture. I put that pairing into a small switch on Qt::CursorShape whose default returns the shape it was given. Qt::ArrowCursor, Qt::SizeAllCursor, Qt::PointingHandCursor and Qt::CrossCursor all fall to that default and stay the same at any angle.

The other question is when to exchange. A double arrow looks the same after half a turn, so only the angle modulo 180 matters. std::remainder(angle, 180.0) gives the signed distance to the nearest multiple of 180, which lies between -90 and 90. If the absolute value of that distance is greater than 45, the angle is nearer to a quarter turn than to none or to half a turn, and the partner fits better. The same expression covers negative angles and angles beyond a full turn, so I need no separate normalisation. The direction of the turn does not matter either, since both directions lead to the same partner.

With the new lines, SizeVer at 90 gives a remainder of 90, which is above 45, so the result is Qt::SizeHorCursor. At 270 the remainder is -90 and the result is the same. At 180 the remainder is 0 and the vertical shape stays, which is right because the arrow still runs up and down. At 30 the remainder is 30, so the shape also stays as it is today.

The obvious alternative is to step by 45 degrees and go from vertical to diagonal to horizontal. It would follow the area more closely, but it changes an answer that is already relied on: the application tests expect Qt::SizeVerCursor for kind 1 at 45 degrees. An exact 45 would have to become a diagonal under such a scheme. With quarter turns and a strict comparison, 45 is a tie that leaves the shape alone, and so is 135, where the remainder is -45. I accept the coarser steps, because the stand-in then never points further from the true direction than it does today.

I also considered choosing a different kind in resizeCursor() before it calls cursor(). That would go wrong when the files are present, because a picture is turned by the angle itself, and switching the kind as well would turn it twice. It would also leave direct callers of cursor() with the old behaviour. The choice belongs where shapeOnly is already known, which is the early return in cursor().

The stored entry should not change. entry.shape remains the shape for an upright area, and the exchange is worked out for each call from the angle passed in. Otherwise one request at 90 degrees would alter what the next request at 0 receives. For the same reason I leave the arguments in the constructor alone and add only a remark there that the four sizing fallbacks form two pairs, since someone who replaces one of them has to think of its partner.

Odd input needs little care. If the angle is not a number or is infinite, std::remainder yields NaN, the comparison is false, and the caller gets the unturned shape, as today. An angle that comes out of a calculation as slightly more than 45 switches to the partner. That is acceptable, because around 45 both shapes are equally far off, and I see no gain in a tolerance. A kind without an entry gets a default Entry with the arrow shape, which has no partner, so kind 42 at 90 degrees still gives the arrow.

Three comments have to follow the behaviour. The overview at the top should say that a sizing shape standing in for files is chosen by the angle, the remark in addBitmapEntry should say that the kept shape is the upright one, and the sentence in cursor() about the angle having no effect becomes false. The only new include is the standard header cmath, for std::remainder and std::abs.

A test should run without the cursor files and check all four sizing kinds at 0 and 90, so that both directions of both pairs are covered. It should add -90, 270 and 180 for one kind, to pin down the reduction of the angle, and 45 against 46, to pin down the strict limit. It should also ask for 0 after 90 on the same registry, which shows that the entry is not altered. The cross at 90 and size-all at 123 are already expected to keep their shapes, and those checks guard the default of the switch.

@@ -2,8 +2,10 @@
  * Builds the mouse pointers for area handles from a table of entries that the constructor fills.
  * An entry is either a plain Qt shape or a pair of bitmap and mask, and shapeOnly decides which
  * path cursor() takes. resizeCursor() maps a handle number to a kind and passes it to cursor(),
- * which draws the turned pictures afresh on each call. The table belongs to the single registry
- * that instance() creates on first use.
+ * which draws the turned pictures afresh on each call. A sizing shape that stands in for missing
+ * files cannot be drawn at an angle; cursor() exchanges it for the shape across it when the angle
+ * is nearer to a quarter turn than to none. The table belongs to the single registry that
+ * instance() creates on first use.
  */
 #include "ui/etcursorregistry.h"
 
@@ -13,17 +15,60 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <cmath>
+
 namespace {
 
 ETCursorRegistry *s_cursorRegistry = nullptr;
 
 constexpr int CursorSize = 32;
 
+// In degrees. A double arrow looks the same again after half a turn.
+constexpr double HalfTurn = 180.0;
+constexpr double QuarterTurn = 90.0;
+
+// Whether the angle is nearer to a quarter turn, in either direction, than to no turn or half a
+// turn. An angle right between the two, such as 45 degrees, does not count as a quarter turn.
+bool isNearQuarterTurn(double angle)
+{
+    // The signed distance to the nearest multiple of half a turn, from -90 to 90. This also
+    // reduces negative angles and those beyond a full turn.
+    const double offset = std::remainder(angle, HalfTurn);
+    return std::abs(offset) > QuarterTurn / 2;
+}
+
+// The sizing shape whose arrow runs at a right angle to that of the given one. Any other shape
+// has no such partner and is returned as it is.
+Qt::CursorShape shapeAcross(Qt::CursorShape shape)
+{
+    switch (shape) {
+    case Qt::SizeVerCursor:
+        return Qt::SizeHorCursor;
+    case Qt::SizeHorCursor:
+        return Qt::SizeVerCursor;
+    case Qt::SizeBDiagCursor:
+        return Qt::SizeFDiagCursor;
+    case Qt::SizeFDiagCursor:
+        return Qt::SizeBDiagCursor;
+    default:
+        return shape;
+    }
+}
+
+// The Qt shape that comes closest to the given one turned by the angle, in quarter turns.
+Qt::CursorShape turnedShape(Qt::CursorShape shape, double angle)
+{
+    return isNearQuarterTurn(angle) ? shapeAcross(shape) : shape;
+}
+
 } // namespace
 
 ETCursorRegistry::ETCursorRegistry()
 {
     m_entries.insert(Arrow, Entry{QPoint(), QBitmap(), QBitmap(), Qt::ArrowCursor, true});
+    // The fallbacks of the four sizing kinds are the shapes for an upright area. They form two
+    // pairs, vertical with horizontal and one diagonal with the other, and shapeAcross() leads
+    // from each shape to its partner.
     addBitmapEntry(SizeVer, "sizeVer", Qt::SizeVerCursor);
     addBitmapEntry(SizeHor, "sizeHor", Qt::SizeHorCursor);
     addBitmapEntry(SizeBDiag, "sizeBDiag", Qt::SizeBDiagCursor);
@@ -59,7 +104,7 @@
     // A cursor made of empty pictures is invisible: without both files the Qt shape stands in.
     entry.shapeOnly = entry.bitmap.isNull() || entry.mask.isNull();
     // One file is of no use without the other, so both pictures are dropped and the entry keeps to
-    // its shape.
+    // its shape. That is the shape for an angle of 0; cursor() fits it to the angle of each call.
     if (entry.shapeOnly) {
         entry.bitmap = QBitmap();
         entry.mask = QBitmap();
@@ -74,9 +119,11 @@
     if (!m_entries.contains(kind))
         m_entries.insert(kind, Entry{});
     const Entry &entry = m_entries[kind];
-    // The standard Qt shapes are not turned, so the angle has no effect on this path.
+    // Qt draws its standard shapes at fixed angles only. A sizing shape is exchanged for its
+    // partner near a quarter turn, so that its arrow still follows the handle; the angle has no
+    // effect on the other shapes. The entry itself keeps the shape for an angle of 0.
     if (entry.shapeOnly)
-        return QCursor(entry.shape);
+        return QCursor(turnedShape(entry.shape, angle));
 
     const int w = entry.bitmap.width();
     const int h = entry.bitmap.height();
